The fuzz target gives each emulated mailbox server a single request and then discards it, so whatever an SoE or EoE server carries over from one request to the next is not fuzzed. Fragmented SoE writes, and a get-IP request that follows a set-IP request, both depend on that state. Let one input also drive a series of requests of varying length against the same pair of servers. After the series, check that a reset brings back the initial values. Existing inputs must keep exercising what they exercise today.

ServeRequests builds a fresh SoeServer and a fresh EoeServer, passes the entire input to each as one request, checks that every reply holds at least a header, and then lets both servers go out of scope. So each server handles exactly one request in its lifetime. Any code in Handle that behaves differently because of an earlier request is out of the fuzzer's reach, whatever the input.

That matters because both servers are stateful by design. SoeServer collects a fragmented write over several requests and gives no reply while it is incomplete. EoeServer answers a get-IP request in the layout of the last set-IP request. Both classes also have a Reset for the return to INIT, and ServeRequests does not call it. Length handling across fragments is the sort of code a fuzz target should reach.

The input therefore has to be cut into several requests. Fixed-size windows would be the simplest cut, and the master side already reads its replies that way, but they suit the servers badly. With 48-byte pieces, every request except the last would have the same length. The two-byte value of IDN 15 is written by a six-byte request, and an EoE request needs 62 bytes to count as the fixed layout. I prefer one length byte in front of each request, so the fuzzer can choose short and long requests freely, up to 255 bytes.

Take the input 05 0B 40 01 00 05 05 03 40 0F 00 00. Under the present code it is one twelve-byte SoE request whose first byte, 0x05, gives op code 5, a notification. Read as a series, it becomes two five-byte requests. The first, 0B 40 01 00 05, is a write request with the incomplete bit set and one fragment still to come. The second, 03 40 0F 00 00, is the last fragment and names IDN 15 on drive 0. Between them they carry the two data bytes 05 00, and the same SoeServer sees both.

The length byte can claim more than is left, so the length is the smaller of that byte and the remaining size. For the input 09 01 this gives a one-byte request holding 01. A length byte of zero gives an empty request, which the servers already have to survive because the whole input may be empty too. Each step consumes at least the length byte, so the loop always ends. I copy each request into its own vector of exactly its size. A span into the larger input would let a read past the request land in the next one, where ASan has nothing to report.

The reply checks are the same for a single request and for a series, so they move into one function that takes the two servers by reference. The server configuration, with IDN 15 holding {1, 0} and IDN 0x8064 on drive 1 empty, also gets a single home, because the reset check relies on those values. ServeRequests still passes the whole input to fresh servers and still runs the IP parameter round trip, so an existing corpus keeps its meaning.

At the end of a series I call Reset on both servers. Value must then return {1, 0} for drive 0, IDN 15, and an empty vector for drive 1, IDN 0x8064, while parameters() must equal a default EoeIpParameters. This follows from the declared contract that the writes and the parameters are forgotten. I considered replaying the series after Reset and comparing the replies, but that would also assert how a half-finished fragmented write is treated, and that still has to be checked in SoeServer first.

I also leave out an upper bound on the reply size. SoeServer is told a capacity of 48, but whether every fragment leaves room for the mailbox header is probably true rather than established here. The comment at the top describes the inputs and the invariants, so it has to mention the series and the reset.

@@ -3,13 +3,15 @@
 // EoE set-IP request; then whole transfers (an SoE write, an SoE read, an
 // EoE set-IP request) against a slave at station 1001 whose SM1 (48 bytes)
 // holds the input's consecutive windows, one per read. The emulated slave:
-// the input as an SoE and an EoE request to its servers, and the IP
-// parameters read in both layouts.
+// the input as an SoE and an EoE request to its servers, then as a series of
+// requests (a length byte before each) to one pair of servers, which keep
+// their state in between; and the IP parameters read in both layouts.
 //
 // Invariants: no read outside the window (ASan); a reply's data lies inside
 // the window; an SoE read that succeeds never reports more bytes than the
 // caller's buffer holds; IP parameters that decode encode to as many bytes
-// as the layout gives them and decode again to the same values.
+// as the layout gives them and decode again to the same values; servers that
+// are reset after a series of requests hold their initial values again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,15 +80,24 @@
     }
 }
 
-void ServeRequests(std::span<const std::uint8_t> request) {
-    emulator::SoeServer soe({{0, 15, {1, 0}}, {1, 0x8064, {}}});
+emulator::SoeServer MakeSoeServer() {
+    return emulator::SoeServer({{0, 15, {1, 0}}, {1, 0x8064, {}}});
+}
+
+void ServeOne(emulator::SoeServer& soe, emulator::EoeServer& eoe,
+              std::span<const std::uint8_t> request) {
     bool malformed = false;
     for (const auto& reply : soe.Handle(request, 48, malformed))
         FUZZ_CHECK(reply.size() >= ecat::kSoeHeaderSize);
-    emulator::EoeServer eoe;
     const auto reply = eoe.Handle(request, malformed);
     if (reply)
         FUZZ_CHECK(reply->size() >= ecat::kEoeHeaderSize);
+}
+
+void ServeRequests(std::span<const std::uint8_t> request) {
+    auto soe = MakeSoeServer();
+    emulator::EoeServer eoe;
+    ServeOne(soe, eoe, request);
     for (bool fixed : {true, false}) {
         const auto p = ecat::EoeIpParameters::Decode(request, fixed);
         if (!p)
@@ -98,6 +109,27 @@
     }
 }
 
+void ServeSeries(std::span<const std::uint8_t> input) {
+    auto soe = MakeSoeServer();
+    emulator::EoeServer eoe;
+    while (!input.empty()) {
+        const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
+        const auto bytes = input.subspan(1, n);
+        // A copy of the exact size: ASan sees reads into the next request.
+        const std::vector<std::uint8_t> request(bytes.begin(), bytes.end());
+        ServeOne(soe, eoe, request);
+        input = input.subspan(1 + n);
+    }
+    soe.Reset();
+    eoe.Reset();
+    const std::vector<std::uint8_t> initial{1, 0};
+    const auto* value = soe.Value(0, 15);
+    FUZZ_CHECK(value != nullptr && *value == initial);
+    const auto* empty = soe.Value(1, 0x8064);
+    FUZZ_CHECK(empty != nullptr && empty->empty());
+    FUZZ_CHECK(eoe.parameters() == ecat::EoeIpParameters{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +137,6 @@
     ReadReplies(window);
     RunTransfers(window);
     ServeRequests(window);
+    ServeSeries(window);
     return 0;
 }
